The cart suite checks the sale payload and the held snapshot only on a cart that is free to change. A checkout locks the cart while it stores the sale, and no test here covers that state, so a change slipping into a sale in progress would go unnoticed. Please cover the locked cart: its payload, snapshot and sale meta stay as they were, changes to its content are refused until the lock ends, restoring onto it leaves it alone, and a snapshot taken under lock restores to an unlocked cart. Existing checks stay.

The suite describes itself as checking the JSON a `Cart` gives out, and its opening comment lists two kinds of test: payload tests and snapshot tests, with bad snapshots tried on the side. It says nothing of a locked cart, and the places I intend to touch never call `lock()`. Yet the sale payload is built for a checkout, and `Cart.h` says that a checkout holds the lock while it stores the sale. The state in which the payload matters most is therefore the one without a check.

The contract I want to pin down is written in `Cart.h`. While the cart is locked, every change of its lines, customer, discount, totals, pins and notes is refused and told through `refused()`. The comment there also gives the reason: such a change would be missing from the stored sale, or lost when the sale empties the cart. Both outcomes are about the JSON forms disagreeing with the cart, so this suite is a sensible home for the checks.

Reading comes first. `toPayload()` and `toHeld()` are const, so a lock must neither alter their result nor cause a refusal. I take both forms before the lock, during it and after `unlock()`, and require the same value each time, with a `refused()` count of 0 while the cart is only read. If someone later made the forms depend on the lock, this test would show it.

To compare the whole cart without repeating a long literal, I want one small helper, `_forms()`, that puts the payload and the snapshot of a `_fullCart()` into one reparsed value. The two complement each other: the payload is what the service gets, and the snapshot is the whole editable state. The helper passes assembled variants for L1 and L2, because `toPayload()` throws a `PayloadError` for a bouquet listing without one. I prefer comparing with the value taken earlier in the same test over new literals, because the question here is whether anything moved and not what the fields contain.

Next come the changes themselves. Trying one setter would prove little, since each operation could forget the lock separately. I list thirteen operations with a name each and run them one after another on the same locked cart. After each one I require that `refused()` was told and that `_forms()` still equals the earlier value. The name goes into the failure message, so a failing entry identifies itself. A data-driven slot with a callable column would need more metatype plumbing for the same effect, so a local list of `std::function<void()>` is simpler, and it needs the `<functional>` header.

Each listed change has to be a real one, because the cart might treat a setter given the current value as nothing to refuse. For instance, the vase line has quantity 1 and the list asks for 3, and the final total of 3900 is asked to become 3000. The added bouquet reuses listing L2 on purpose: if it slipped through, `_forms()` would still find a variant for it, so the test would fail on a comparison and not on an exception.

Take the vase as the example. Today nothing in these places would notice if `setQty(cart.lines()[0], 3)` took effect under a lock. With the new check, the payload must still give quantity 1 for that line while the lock holds. Once `unlock(ticket)` has run, the same call must succeed, and the first payload item must read 3. The second half matters, because a cart that refused everything forever would otherwise pass.

I leave `setActiveGroup()` and `addGroup()` out of the list. The comment in `Cart.h` names lines, customer, discount, totals, pins and notes, and the active group is not among them. Whether those two calls are refused would be a guess, and a test must not turn a guess into a requirement. Notes have no setter in the header, so they are covered through `restore()`.

`restore()` deserves its own test because it replaces everything at once. The header says that a locked cart is left as it was, and I check that with three well-formed snapshots: one with no lines, one with an item the catalog knows, and one with an item it doesn't know. Under the lock, each must tell `refused()` and leave `_forms()` unchanged. After the unlock, the same snapshot must go in, giving 0, 1 and 0 lines respectively. For `{'lines': []}` this means that the full cart survives the first attempt and is emptied by the second.

The ticket rule belongs in the same test. `unlock()` takes a ticket, and a ticket of an earlier lock must end nothing. I lock, release, lock again and hand in the first ticket; the cart must still be locked when `restore()` is tried. Without this, a late answer from an abandoned checkout could open the cart of the next one, and the refusal would fail exactly when two checkouts follow each other.

I don't assert what the `RestoreResult` of a locked cart says. The struct has a `malformed` flag and a reason for a bad snapshot, but its comments don't tell how a refusal by the lock is reported. For the same reason I count `refused()` as more than zero and not as exactly one, and I don't assert the number of `changed()` signals under the lock. Those points still have to be checked in the implementation before a test can fix them.

A snapshot taken under lock is the other direction. `toHeld()` serves the till's cart file, so the till could stop while a sale is being stored and later read that file back. The lock belongs to the running checkout, and a restored cart that came back locked would have nobody holding its ticket. I restore such a snapshot into a new cart, require that it is not locked and that both forms match the source, and then change the vase quantity to 4 to show that it really can be edited.

Two existing tests gain a locked pass after their present checks, which stay as they are. `saleMeta()` already expects a total of 3500 with two line texts, and I compare its result again once the cart is locked. The malformed snapshot test already requires that the cart's held form equals `before`; I lock the cart, try the same bad snapshot again, and require the same held form and a lock still in place. There I discard the result and don't ask for `refused()`, because either the lock or the bad form may be looked at first.

The opening comment should mention the locked cart, since it serves as the guide to what the suite covers. Nothing outside the suite has to change: `lock()`, `unlock()`, `release()`, `locked()` and the `refused()` signal are all public already. The new checks rest on the documented contract and on fixtures the suite already uses, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * _fullCart(), and compare the result with literal JSON. The payload tests follow stems, groups,
  * discounts and totals into the submitted fields, and the snapshot tests send a cart through
  * toHeld() and restore() and compare the two carts. Bad snapshots are also tried, some of which
- * are repaired field by field and others refused whole.
+ * are repaired field by field and others refused whole. A checkout locks the cart while it stores
+ * the sale, so both forms, changes and restore() are tried on a locked cart as well.
  */
 #include "CartFixtures.h"
 
@@ -13,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kestrova;
 using namespace kestrova::testing;
@@ -61,6 +64,13 @@
     cart.setFinalTotal(3900);
 }
 
+// Both JSON forms of a _fullCart() as one value, to see whether anything in the cart has moved.
+// The payload needs an assembled variant for each of the cart's listings, L1 and L2.
+QJsonValue _forms(const Cart& cart) {
+    const QHash<QString, QString> assembled{{"L1", "ready-1"}, {"L2", "ready-2"}};
+    return reparsed(QJsonArray{cart.toPayload("loc1", _cash, "Spring × 2", assembled), cart.toHeld()});
+}
+
 } // namespace
 
 // Every test builds its own cart, so they don't depend on the order they run in.
@@ -121,6 +131,62 @@
         })"));
     }
 
+    void lockedCartIsStillRead() {
+        Cart cart;
+        _fullCart(cart);
+        const QJsonValue before = _forms(cart);
+        const quint64 ticket = cart.lock();
+        QSignalSpy refused(&cart, &Cart::refused);
+        // The checkout builds the payload under its own lock, so reading must not be refused.
+        QCOMPARE(_forms(cart), before);
+        QCOMPARE(refused.count(), 0);
+        cart.unlock(ticket);
+        QVERIFY(!cart.locked());
+        QCOMPARE(_forms(cart), before);
+    }
+
+    void changesUnderLockStayOut() {
+        Cart cart;
+        _fullCart(cart);
+        const QJsonValue before = _forms(cart);
+        struct Change {
+            const char* what;
+            std::function<void()> run;
+        };
+        // Every one would change the cart if it were open. Line 0 is the vase, 2 the card and 3 the
+        // unedited bouquet. The added bouquet is another L2, which _forms() has a variant for.
+        const QList<Change> changes{
+            {"add", [&] { cart.add(item("ribbon", 80)); }},
+            {"setQty", [&] { cart.setQty(cart.lines()[0], 3); }},
+            {"setUnitPrice", [&] { cart.setUnitPrice(cart.lines()[0], 400); }},
+            {"addBouquet", [&] { cart.addBouquet(roseListing("L2")); }},
+            {"addPart", [&] { cart.addPart(cart.lines()[3], item("lily", 200)); }},
+            {"setPartQty", [&] { cart.setPartQty(cart.lines()[3], 0, 9); }},
+            {"setPartPrice", [&] { cart.setPartPrice(cart.lines()[3], 0, 160); }},
+            {"moveLine", [&] { cart.moveLine(cart.lines()[2], "Group 1"); }},
+            {"setGroupPrice", [&] { cart.setGroupPrice("Group 2", 1800); }},
+            {"setDiscount", [&] { cart.setDiscount(20, true); }},
+            {"setCustomer", [&] { cart.setCustomer(std::nullopt); }},
+            {"setFinalTotal", [&] { cart.setFinalTotal(3000); }},
+            {"clear", [&] { cart.clear(); }},
+        };
+
+        const quint64 ticket = cart.lock();
+        QSignalSpy refused(&cart, &Cart::refused);
+        for (const Change& change : changes) {
+            refused.clear();
+            change.run();
+            QVERIFY2(refused.count() > 0, change.what);
+            QVERIFY2(_forms(cart) == before, change.what);
+        }
+
+        // Once the lock has ended, a change gets into the payload again.
+        cart.unlock(ticket);
+        cart.setQty(cart.lines()[0], 3);
+        const QJsonObject payload = _forms(cart).toArray().at(0).toObject();
+        QCOMPARE(payload.value("items").toArray().at(0).toObject().value("quantity").toDouble(), 3.0);
+    }
+
     void customTotalOnlyWhenOverridden() {
         Cart cart;
         cart.add(item("v1", 1000));
@@ -209,6 +275,10 @@
         cart.setFinalTotal(3500);
         QCOMPARE(reparsed(kestrova::saleMeta(cart)),
                  json("{'total': 3500, 'lines': ['Rose, Red × 3', 'Ribbon × 1.5']}"));
+        // The same is given while a checkout holds the cart.
+        const QJsonValue open = reparsed(kestrova::saleMeta(cart));
+        cart.lock();
+        QCOMPARE(reparsed(kestrova::saleMeta(cart)), open);
     }
 
     // ---- stems ----
@@ -348,6 +418,24 @@
         QVERIFY(back.lines()[1]->item.isService);
     }
 
+    void snapshotTakenUnderLock() {
+        Cart cart;
+        _fullCart(cart);
+        cart.lock();
+        Catalog catalog;
+        catalog.add(item("vase", 500, "Vase", "Large"));
+        catalog.add(item("card", 20, "Card"));
+
+        // The lock belongs to the running checkout. A restored cart that came back locked would
+        // have nobody holding its ticket.
+        Cart back;
+        QVERIFY(back.restore(reparsed(cart.toHeld()), catalog.lookup()).ok());
+        QVERIFY(!back.locked());
+        QCOMPARE(_forms(back), _forms(cart));
+        back.setQty(back.lines()[0], 4);
+        QCOMPARE(back.lines()[0]->quantity, 4.0);
+    }
+
     void restoreDropsUnknownPlainLines() {
         Cart cart;
         _fullCart(cart);
@@ -397,6 +485,42 @@
         QCOMPARE(cart.activeGroup(), std::optional<QString>());
     }
 
+    void restoreOntoLockedCart_data() {
+        QTest::addColumn<QJsonValue>("snapshot");
+        QTest::addColumn<qsizetype>("lines"); // once the cart is open again
+        QTest::newRow("no lines") << json("{'lines': []}") << qsizetype(0);
+        QTest::newRow("a known item")
+            << json("{'lines': [{'variantId': 'v1', 'quantity': 1, 'unitPrice': 10}]}") << qsizetype(1);
+        QTest::newRow("an unknown item")
+            << json("{'lines': [{'variantId': 'v2', 'quantity': 1, 'unitPrice': 10}]}") << qsizetype(0);
+    }
+
+    void restoreOntoLockedCart() {
+        QFETCH(QJsonValue, snapshot);
+        QFETCH(qsizetype, lines);
+        Cart cart;
+        _fullCart(cart);
+        const QJsonValue before = _forms(cart);
+        Catalog catalog;
+        catalog.add(item("v1", 10));
+        // The ticket of an abandoned checkout must not open the cart of the next one.
+        const quint64 earlier = cart.lock();
+        cart.release();
+        const quint64 ticket = cart.lock();
+        cart.unlock(earlier);
+        QVERIFY(cart.locked());
+
+        QSignalSpy refused(&cart, &Cart::refused);
+        (void)cart.restore(snapshot, catalog.lookup());
+        QVERIFY(refused.count() > 0);
+        QCOMPARE(_forms(cart), before);
+
+        // The snapshot itself is good, so it was the lock that kept it out.
+        cart.unlock(ticket);
+        QVERIFY(cart.restore(snapshot, catalog.lookup()).ok());
+        QCOMPARE(cart.lines().size(), lines);
+    }
+
     void malformedSnapshot_data() {
         QTest::addColumn<QJsonValue>("snapshot");
         QTest::newRow("not an object") << json("[1, 2]");
@@ -432,6 +556,12 @@
         // Since nothing changed, listeners must not be told otherwise.
         QCOMPARE(changed.count(), 0);
         QCOMPARE(reparsed(cart.toHeld()), before); // refused whole: nothing was emptied
+
+        // On a locked cart it does no more harm, and it doesn't end the lock.
+        cart.lock();
+        (void)cart.restore(snapshot, catalog.lookup());
+        QVERIFY(cart.locked());
+        QCOMPARE(reparsed(cart.toHeld()), before);
     }
 };
 
